When a run on one thread and a run on many leave different files, the thread tests say only that the two trees are unequal and which case it was. The failure message should also name each path that differs and how, so that the cause can be found.

`expect_same` compares two outcomes by exit status, output and tree. The first two go through `EXPECT_EQ`, so a mismatch prints both values. The tree goes through `EXPECT_TRUE(one.tree == many.tree)`, which reduces two whole maps to a single bool before gtest sees them. All that reaches the log is that the expression was false, followed by `which`. A wrong page from a race between threads may not show up again on the next run, so a message that drops the path loses the one useful clue.

Switching to `EXPECT_EQ` on the trees is the obvious alternative, but it suits this data badly. gtest prints only the first elements of a large container, and it would print each file's bytes along with its path. The differing file could easily fall outside the printed part or be buried in page text. I prefer to keep the comparison exactly as it is and stream a short description after `which`. A `file_tree` maps a relative path to a file's bytes, so a new helper, `tree_differences`, can work from the two maps alone.

There are three ways for the trees to differ: a path exists only in the one-thread tree, it exists only in the other tree, or it exists in both with different bytes. Looping over `one` finds the first and third, and a second loop over `many` finds the second. Suppose `one.tree` holds `out/a.html` with `x` and `many.tree` holds it with `y`. At present the message has only the false expression and, say, `first run, -j 8`. With the helper it also has the line `other bytes: out/a.html`. If `many.tree` holds an extra `out/b.html`, the message gains `only with many threads: out/b.html`.

The check passes and fails on the same condition as before, because the helper only adds to the message. gtest evaluates the streamed values only when an expectation fails, so a passing comparison does no additional work. I don't cap the list: if a whole folder is missing, seeing every path in it shows exactly that. Equal trees give an empty string, so no special case is needed.

@@ -66,6 +66,23 @@
   file_tree tree;
 };
 
+// The paths at which the trees of two runs differ, each on a line of its own after how it differs.
+std::string tree_differences(const file_tree& one, const file_tree& many) {
+  std::string lines;
+  for (const auto& [path, bytes] : one) {
+    const auto found = many.find(path);
+    if (found == many.end()) {
+      lines += "\nonly with one thread: " + path;
+    } else if (found->second != bytes) {
+      lines += "\nother bytes: " + path;
+    }
+  }
+  for (const auto& item : many) {
+    if (one.count(item.first) == 0) lines += "\nonly with many threads: " + item.first;
+  }
+  return lines;
+}
+
 outcome run_with(const site& s, const std::string& threads) {
   run_options options;
   options.args = {"-j", threads};
@@ -81,7 +98,7 @@
 void expect_same(const outcome& one, const outcome& many, const std::string& which) {
   EXPECT_EQ(one.exit_status, many.exit_status) << which;
   EXPECT_EQ(one.output, many.output) << which;
-  EXPECT_TRUE(one.tree == many.tree) << which;
+  EXPECT_TRUE(one.tree == many.tree) << which << tree_differences(one.tree, many.tree);
 }
 
 TEST(Threads, GiveTheSiteAndLinesOfOneThread) {
